The tests for the 2014 coefficient scale say a refused save stores nothing, but they barely check it. In the held-cell test, the bad text goes into cell 9 (family type 1, second child count), while the "nothing stored" check reads the type 2 row, so it would pass even if the bad value were written. The loops over refused and oversized coefficients look at one or two fixed rows, whichever cell was bad. These refusals should be checked against the whole stored scale, and the good save of three coefficients should be shown to leave the other thirteen as installed.

The clearest defect is at the end of the held-cell test. It puts "1.000,5" into `f.Txt[9]`, presses OK, and then compares `coeficient(2, "1.06", 2)` with the value read from the same row beforehand. The cells run in groups of four: type 1 class 0.4, type 2 class 0.4, type 1 class 1.06, type 2 class 1.06, with one to four children in each group. Cell 9 is therefore the second cell of the third group, which means type 1, class 1.06, two children. The row being read belongs to cell 13.

The consequence is easy to work through. Suppose a faulty save names the cell in its message but still writes 1000.5 to the row of cell 9. Under the present lines, the row of cell 13 is compared with its own earlier value, the two are equal, and the test passes with "nothing stored" as its claim. With the whole scale compared, the entry at index 9 reads "1000.5" instead of its installed value, and the check fails.

The other refusals have a milder form of the same weakness. The loop over refused texts puts `r.text` into cell `r.celula`, but always looks at the row for type 1, class 0.4, one child. For `r.celula` equal to 15, that row is cell 0's and says nothing about the cell under test. The oversized coefficients are checked after their loop, on two fixed rows only, so a bad value stored in any other cell goes unnoticed. Even a failure on one of those two rows would not say which text caused it.

The smallest repair would be to change the 2 to a 1 in the held-cell test. I prefer not to stop there, because the mistake comes from translating a cell index into type, class and child count by hand at each check. I want that translation written once in the fixture, as `coeficientCelula`, and a `scara()` that reads all sixteen stored coefficients in cell order. A check then compares the scale with the one `SetUp` found, and no longer depends on picking the right row.

`frmBaremBun::CelulaBarem` already maps a cell to its scale row, and I considered using it. But it belongs to the window these tests examine: if its mapping were wrong, the window would probably write to the wrong row and the test would look in that same wrong row. An independent mapping in the fixture is the better witness. I return the scale as a `QStringList` of `toPlainString()` values, because the test support header already prints string lists readably, while a failing `Currency` comparison has no such printer there.

The good save deserves the same treatment. Its comment says it writes the 16 rows of the scale, yet the neighbouring checks on that scale read three coefficients. I take the installed list, set entries 0, 5 and 14 to "0.2", "0.5" and "0.7", and expect the stored scale to equal it. A save that shifted or overwrote one of the other thirteen rows would now show up. This check also ties the fixture's order to the window's, because an incorrect mapping would put those three values at other indexes.

There is one limit to respect. `scara()` goes through `BD().one`, which throws a `DbError` when a row is missing, so it suits only tests where all sixteen rows exist. A test that deletes a scale row has to keep reading single rows. The installed scale is captured in `SetUp`, before any window is opened, and costs sixteen small queries per test, which is acceptable on a temporary database.

The existing single-row checks in the two loops' tests stay, since they pin literal values and lose nothing by standing beside the wider comparison. Only the misdirected check is replaced, and the row it read is still covered as entry 13 of the list. In the held-cell test I also compare the scale after each held text is refused, inside the loop, so a failure carries the trace of its cell and text. Nothing in the program itself needs to change, because these checks state what a refused save already promises.

@@ -25,7 +25,27 @@
         BazaReferinta::SetUp();
         BD().exec("INSERT INTO Cereri (CerereID, Stare, TipCerere, DataCerere, VenitPeMembru, NrCopii, Cuantum)"
                   " VALUES (1, 2, 1, '2015-03-01', 100, 2, 173)");
-    }
+        scaraInstalata = scara();
+    }
+    // The stored coefficient of a cell of the window. Cell order: type 1 class 0.4,
+    // type 2 class 0.4, type 1 class 1.06, type 2 class 1.06, each for 1 to 4 children.
+    // Written out here, not asked of the window, whose own order is under test.
+    static Currency coeficientCelula(int celula)
+    {
+        const int tip = celula / 4 % 2 + 1;
+        const char* suma = celula < 8 ? "0.4" : "1.06";
+        return coeficient(tip, suma, celula % 4 + 1);
+    }
+    // The whole stored scale of 2014, in cell order (all its rows must be there).
+    static QStringList scara()
+    {
+        QStringList s;
+        for (int i = 0; i < frmBaremBun::NrCelule; ++i)
+            s << coeficientCelula(i).toPlainString();
+        return s;
+    }
+    QStringList scaraInstalata;  // the scale before the test touches it
+
     static QString praguri()
     {
         return BD().scalar("SELECT Continut FROM DateGen WHERE Denumire = 'PRAGURI_VENIT'").toString();
@@ -137,6 +157,8 @@
         EXPECT_EQ(ecran().messages(), QStringList{r.mesaj}) << r.text;
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.focusWidget(), f.Txt[r.celula]) << r.text;
+        // Neither the bad cell's row nor any other is written.
+        EXPECT_EQ(scara(), scaraInstalata) << r.text;
         EXPECT_EQ(coeficient(1, "0.4", 1), C("0.164"));
     }
 
@@ -158,6 +180,12 @@
     EXPECT_EQ(coeficient(1, "0.4", 1), C("0.2"));
     EXPECT_EQ(coeficient(2, "0.4", 2), C("0.5"));
     EXPECT_EQ(coeficient(2, "1.06", 3), C("0.7"));
+    // The other thirteen rows hold what they held.
+    QStringList salvata = scaraInstalata;
+    salvata[0] = "0.2";
+    salvata[5] = "0.5";
+    salvata[14] = "0.7";
+    EXPECT_EQ(scara(), salvata);
     EXPECT_EQ(BD().scalar("SELECT Barem FROM Barem WHERE DataInceput = '2013-07-01' AND Tip = 1 AND Suma = 0.4 AND NrPers = 1")
                   .toDouble(),
               0.08);
@@ -205,6 +233,7 @@
                       .arg(c.nume));
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.focusWidget(), f.Txt[c.celula]) << c.text;
+        EXPECT_EQ(scara(), scaraInstalata) << c.text;
     }
     EXPECT_EQ(coeficient(1, "0.4", 2), C("0.328"));
     EXPECT_EQ(coeficient(2, "1.06", 4), C("0.816"));
@@ -377,17 +406,17 @@
             EXPECT_TRUE(ecran().messages()[0].startsWith("Campul \"" + f.NumeCelula(i) + "\": \"" + text + "\""))
                 << ecran().messages()[0].toStdString();
             EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(scara(), scaraInstalata) << "nothing stored";
             QTest::keyClick(f.Txt[i], Qt::Key_Escape);
         }
     }
     // Put there without the keys, the save names the cell too.
-    const Currency stocat = coeficient(2, "1.06", 2);
     ecran().clear();
     f.Txt[9]->setText("1.000,5");
     f.cmdOK->click();
     EXPECT_EQ(ecran().messages(),
               QStringList{"Coeficientul din celula \"" + f.NumeCelula(9) + "\": Nu se scriu puncte intre mii: scrieti 1000,5."});
-    EXPECT_EQ(coeficient(2, "1.06", 2), stocat) << "nothing stored";
+    EXPECT_EQ(scara(), scaraInstalata) << "nothing stored";
 }
 
 // The same values typed again in the other writing ("0,164" over 0.164,
